Some AsyncTaskSvc tests clean up only when the run returns normally. If ExecuteTaskWithProgress throws where no exception is expected, s_optAsyncAllowed stays false or the cancelling wait handler stays on the thread with a reference to a gate of a dead task. A canceller thread that is still joinable ends the whole test program. A run that ends before its body starts can also leave the join waiting forever. One failing test should stay one failing test: the shared settings must go back and the cancellers must end on these paths too, with a test for a wait that throws.

These tests change state that outlives them. s_optAsyncAllowed is a static of AsyncTaskSvc, and the wait handler sits in the calling thread's TLS object. The opening comment promises that the tests that set them put them back, but the present code keeps that promise only when ExecuteTaskWithProgress returns. The reset is a plain statement after the call, so an exception from the call skips it.

An exception from that call is a realistic failure. ExecuteTaskWithProgress is documented to raise the cancel exception for a run that is cancelled before its start, so a regression in the service could easily raise it where a test expects a bool. GoogleTest by default catches an exception that leaves a test body, reports that test as failed and goes on with the next one. Whatever the failed test left behind is then in force for the tests after it.

The flag is the simplest case. Suppose s_optAsyncAllowed is true when WithoutAsyncTasksTheTaskRunsOnTheCallingThread starts, and the call throws. Under the present lines the flag stays false, and any later test that goes through ExecuteTaskWithProgress runs its task on the calling thread. A test that expects another thread, or that blocks until someone cancels it, then fails or hangs for a reason that has nothing to do with it. With the new lines the flag is true again as soon as the block is left, whichever way that happens.

The handler case is worse, because CancellingWaitHandler keeps a Gate reference into the task. If the call throws, SetWaitHandler(nullptr) is skipped and the RefCntPtr that the test holds goes away during unwinding. Unless something else keeps the task alive, the handler left in TLS now refers to a destroyed gate. The next untimed wait on that thread would go through that handler and lock a dead mutex.

The third problem is the canceller threads. Both the waiting-thread test and OnWait start a std::thread and join it after the blocking call. If the blocking call throws, the std::thread is destroyed while it is still joinable, and its destructor calls std::terminate. The whole test program then dies, and the exception that would have explained the failure is lost.

Joining on unwinding is not enough by itself, because the canceller first waits on the started gate, and Gate::Wait has no time limit. If the run throws or returns before its body begins, nobody opens that gate and the join never returns. Even the present normal path has this weakness: when future.Wait() returns for a task that never ran, canceller.join() hangs. So the cleanup has to open the gate and then join. When the body has started, the gate is already open and opening it again changes nothing.

Opening the gate from the cleanup does let the canceller perform its cancels late. In OnWait that is safe, because future is still valid until OnWait is left, and the thread is joined before that. In the waiting-thread test the canceller signals waiterToken, which the test holds through its own RefCntPtr. The run is over by then, so the late signals should have nothing left to disturb. I prefer this to a second gate or a stop flag, which would add state for a path that the existing tests take only when they fail.

For the mechanism I want one small guard that calls a function when its scope ends. I considered a try/catch around each call that cleans up and rethrows, but that writes every cleanup twice. I also considered a separate scope class for the flag, the handler and the thread. That would read well, but it means three classes for cleanups of one or two statements. The template AtScopeEnd covers them all, and class template argument deduction keeps its use short. The platform headers already use std::optional and std::is_void_v, so C++17 is available.

The flag and the handler go back to the values they had before, not to fixed ones. The present lines write true and nullptr, which is right only if those were the values at the start. Saving the previous value costs one line in each place. It also matches how CancelEventScope and SessionContextRestorer behave.

The two tests that use the cancelling handler repeat the same three statements: install, run, remove. I put them into a function, ExecuteWithCancellingHandler, which installs the handler, makes the call and restores the previous handler when it is left. The tests still get the bool and compare it as they do now. The handler is off the thread before the function hands control back, while the test still holds the task, so the gate reference is safe on both ways out. The comment on m_started has to say this, since it currently credits the tests with taking the handler off.

Order matters in the waiting-thread test. It signals the token twice and expects exactly one Cancel in the task, so both signals must be past before the count is read. That is why the guard sits in an inner block around the call: the block ends, the canceller is joined, and only then do the checks on finished and cancels run. With a guard that lived until the end of the test, the count could be read before the second signal, and the check would be weaker than it is today.

The flag test gets a block for a similar reason. The flag goes back before the checks on ranOn and CheckExceptions, as it does now. The guard is created before the flag is set to false, so there is no moment at which the flag is changed but unprotected.

What a test should pin down is the path that kills the program today, and it can do so without relying on how the service schedules a run. ThrowingFuture derives from WrappedFutureBase with an empty state and overrides two methods: Wait raises the user cancel at once, and Cancel counts its calls. The test hands it to CancellingWaitHandler::OnWait with a gate that no body ever opens. Under the present lines, future.Wait() throws, the joinable canceller is destroyed and std::terminate ends the process. Under the new lines the guard opens the gate, the canceller cancels twice, the join returns, and CorvaneCancelException reaches EXPECT_THROW. The count of 2 shows that the thread has really finished its work before OnWait is left.

I do not add a test that makes ExecuteTaskWithProgress itself throw under the cancelling handler. Whether a late cancel changes the outcome of a run that never started depends on the service's implementation, and I would have to check that first. Restoring the flag and the handler rests on the same guard, whose destructor runs on unwinding in the same way. The existing expectations keep their values: true with one cancel for the Broken task, false for the orphaned task and for the compute task.

@@ -4,7 +4,8 @@
  * it. Gates opened by the task bodies order the threads, so a test can cancel a body that is known
  * to be running, without sleeping. Cancels arrive by Cancel on the work item, by the calling
  * thread's token, or by a wait handler that cancels the future. The wait handler and
- * s_optAsyncAllowed are shared beyond one test, so the tests that set them put them back.
+ * s_optAsyncAllowed are shared beyond one test, so whoever sets them puts them back, also when the
+ * run throws.
  */
 #include "platform/corcore/AsyncTaskSvc.h"
 
@@ -51,6 +52,20 @@
 
 private:
     bool m_fail;
+};
+
+// Calls a function when the scope ends, also when an exception ends it.
+template<typename Callable>
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(Callable callable) : m_callable(callable) { }
+    ~AtScopeEnd() { m_callable(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    const Callable m_callable;
 };
 
 TEST(AsyncTaskSvcTest, CancelledWorkItemEndsAndKeepsItsCancelForCheckExceptions)
@@ -82,12 +97,15 @@
 
 TEST(AsyncTaskSvcTest, WithoutAsyncTasksTheTaskRunsOnTheCallingThread)
 {
-    AsyncTaskSvc::s_optAsyncAllowed = false;
+    const bool allowedBefore = AsyncTaskSvc::s_optAsyncAllowed;
     RefCntPtr<WaitingTask> task(new WaitingTask(true));
-    EXPECT_TRUE(AsyncTaskSvc::ExecuteTaskWithProgress(TString(u"Running"), task, 3));
-    // Switched back before the remaining checks, because the flag is static and would change how
-    // later tests run their tasks.
-    AsyncTaskSvc::s_optAsyncAllowed = true;
+    {
+        // Switched back before the remaining checks and also when the call throws, because the flag
+        // is static and would change how later tests run their tasks.
+        AtScopeEnd restoreFlag([allowedBefore] { AsyncTaskSvc::s_optAsyncAllowed = allowedBefore; });
+        AsyncTaskSvc::s_optAsyncAllowed = false;
+        EXPECT_TRUE(AsyncTaskSvc::ExecuteTaskWithProgress(TString(u"Running"), task, 3));
+    }
     EXPECT_EQ(task->ranOn, std::this_thread::get_id());
     EXPECT_THROW(task->CheckExceptions(), std::runtime_error);
 }
@@ -121,10 +139,14 @@
             // repeated cancel must not be passed on.
             future.Cancel();
         });
+        // The thread uses future by reference, so it has to end before OnWait returns or throws and
+        // the reference may go. The wait can end without the body having begun; the gate is opened
+        // here for that case, or the join would never return.
+        AtScopeEnd joinCanceller([this, &canceller] {
+            m_started.Open();
+            canceller.join();
+        });
         future.Wait();
-        // The thread uses future by reference, so it has to end before OnWait returns and the
-        // reference may go.
-        canceller.join();
     }
     AsyncTask::FutureStatus OnWaitWithDuration(AsyncTask::IWrappedFuture &future, std::int64_t milliseconds) override
     {
@@ -132,10 +154,43 @@
     }
 
 private:
-    // Belongs to the task, so the task must outlive the handler's use; the tests take the handler
-    // off the thread while they still hold the task.
+    // Belongs to the task, so the task must outlive the handler's use; ExecuteWithCancellingHandler
+    // takes the handler off the thread while its caller still holds the task.
     Gate &m_started;
 };
+
+// Runs the task under a handler that cancels its future once the gate is open, and puts the
+// thread's previous handler back before it returns or throws.
+bool ExecuteWithCancellingHandler(const RefCntPtr<IAsyncTask> &task, Gate &started)
+{
+    const std::shared_ptr<AsyncTask::IWaitHandler> previous = AsyncTask::TLS::Get().GetWaitHandler();
+    AtScopeEnd restoreHandler([&previous] { AsyncTask::TLS::Get().SetWaitHandler(previous); });
+    AsyncTask::TLS::Get().SetWaitHandler(std::make_shared<CancellingWaitHandler>(started));
+    return AsyncTaskSvc::ExecuteTaskWithProgress(TString(u"Running"), task, 0);
+}
+
+// A future without a task, whose wait throws at once and which counts its cancels.
+class ThrowingFuture : public AsyncTask::WrappedFutureBase
+{
+public:
+    ThrowingFuture() : WrappedFutureBase(nullptr) { }
+
+    void Wait() override { CancelMgr::ThrowUserCancel(); }
+    void Cancel() override { ++cancels; }
+
+    std::atomic<int> cancels{0};
+};
+
+TEST(AsyncTaskSvcTest, ACancellingWaitHandlerEndsItsThreadWhenTheWaitThrows)
+{
+    // No body ever opens this gate, so only the handler itself can let its canceller go.
+    Gate started;
+    ThrowingFuture future;
+    CancellingWaitHandler handler(started);
+    EXPECT_THROW(handler.OnWait(future), CorvaneCancelException);
+    // Both cancels are counted, so the canceller had ended before the exception left OnWait.
+    EXPECT_EQ(future.cancels.load(), 2);
+}
 
 TEST(AsyncTaskSvcTest, CancelOfTheWaitingThreadReachesTheTaskOnceInItsSessionAndWaitsForTheBrokenRun)
 {
@@ -151,10 +206,17 @@
         waiterToken->Signal();
         waiterToken->Signal();
     });
-    // The task answers the cancel with Broken, and the call stays until the body has ended: it
-    // returns true and finished is already open.
-    EXPECT_TRUE(AsyncTaskSvc::ExecuteTaskWithProgress(TString(u"Running"), task, 0));
-    canceller.join();
+    {
+        // Ends the canceller before the cancels are counted, also when the call throws or the body
+        // has never opened the gate.
+        AtScopeEnd joinCanceller([&] {
+            task->started.Open();
+            canceller.join();
+        });
+        // The task answers the cancel with Broken, and the call stays until the body has ended: it
+        // returns true and finished is already open.
+        EXPECT_TRUE(AsyncTaskSvc::ExecuteTaskWithProgress(TString(u"Running"), task, 0));
+    }
     EXPECT_TRUE(task->finished.IsOpen());
     EXPECT_EQ(task->cancels.load(), 1);
     EXPECT_EQ(task->cancelContext.get(), session.get());
@@ -165,9 +227,7 @@
     RefCntPtr<SessionContext> session(new SessionContext());
     SessionContextRestorer restorer(session);
     RefCntPtr<BlockingTask> task(new BlockingTask(TaskCancelResult::Orphaned));
-    AsyncTask::TLS::Get().SetWaitHandler(std::make_shared<CancellingWaitHandler>(task->started));
-    const bool completed = AsyncTaskSvc::ExecuteTaskWithProgress(TString(u"Running"), task, 0);
-    AsyncTask::TLS::Get().SetWaitHandler(nullptr);
+    const bool completed = ExecuteWithCancellingHandler(task, task->started);
     // With Orphaned the call gives up on the body, which is still held at its release gate, so
     // finished is certain to be closed at the next check.
     EXPECT_FALSE(completed);
@@ -183,9 +243,7 @@
 TEST(AsyncTaskSvcTest, AComputeTaskStillStopsThroughItsTokenAndReportsTheCancel)
 {
     RefCntPtr<WaitingTask> task(new WaitingTask());
-    AsyncTask::TLS::Get().SetWaitHandler(std::make_shared<CancellingWaitHandler>(task->started));
-    const bool completed = AsyncTaskSvc::ExecuteTaskWithProgress(TString(u"Running"), task, 0);
-    AsyncTask::TLS::Get().SetWaitHandler(nullptr);
+    const bool completed = ExecuteWithCancellingHandler(task, task->started);
     EXPECT_FALSE(completed);
     // Unlike the orphaned task, this one has really ended although the call returned false: the
     // cancel of the future reached the token on which the body waits.
